In the shell tests, a modal box that the scripted user cannot answer hangs the whole test program. This happens when the box has no button, when its first button is disabled or is a group box, and when the box comes back each time it is answered. The run should press the first button that can be pressed. If no button can be pressed, or if more than a hundred boxes come one right after another, the run should end and the test should fail with the caption and text of the box. Boxes that are answered properly today must be recorded and answered as before.

The input source of the shell tests is `nextStep`. Whenever the portable window system has neither a message nor an action waiting, it calls this function, and the return value decides what happens next. True means that there is more to come, so the system asks again when it is idle. False means that there is nothing left, and `GetMessageW` then returns `WM_QUIT`, which ends the loops.

`answerMessageBox` breaks that agreement in one case. If a modal window is on top, it records a `ShownBox`, taps the button if it found one, and returns true in either case. With no button it has queued nothing and the box is still open, so the next idle call finds the same box and does the same again. `boxes` grows by one entry per call, and `startUp` never returns.

The same loop starts when a button is found but does not respond. The present condition accepts any child of class `BUTTON` as long as none was chosen before. A disabled button passes that condition, yet the portable platform drops an action aimed at a disabled window. A group box also has the class `BUTTON`, but it is only a frame, and tapping it closes nothing.

Take a box with the caption "Warning", the text "Check the dose" and one disabled button. Under the present lines the first call records the box, queues a tap that is dropped, and returns true. The second call records the same box again, and so on without end. The test never reaches its own expectations, so the developer sees a stuck process and no hint of which box caused it.

The first part of the remedy is to choose the button better. `canBePressed` requires the class `BUTTON`, an enabled window and a button type other than `BS_GROUPBOX`. The type is a number in the low four bits of the style, so it has to be masked with `BS_TYPEMASK` and compared as a whole. With a disabled first button and an enabled second one, the present lines choose the first and hang, while the new lines tap the second.

I leave visibility out of that test on purpose. The platform documents that actions are dropped for windows that are gone or disabled, and it says nothing of the kind about hidden ones. I also do not start preferring `BS_DEFPUSHBUTTON`, because that could change which button is pressed in boxes that are answered properly today. Where the first button is an enabled one of an ordinary type, the choice stays the same.

The second part is to admit defeat when there is no such button. A `bool` cannot express this, because false already means that no box is open and lets `nextStep` go on to the scripted steps. Running a step while a modal box waits is what the order in `nextStep` is meant to prevent. `BoxAnswer` therefore separates the three outcomes: no box, button pressed, and given up.

One case remains: a button that can be pressed but does not get rid of the box. Either the dialog ignores the press, or the program shows the box again at once. Remembering the last `HWND` and failing when it turns up again looks tempting, but window handles are pointers to the platform's records. A second, unrelated box could probably receive the address of the first one after that is freed, and a correct test would then fail. Comparing caption and text has a similar weakness, since a program may rightly show the same message twice.

So I count instead. `BoxWatch::inARow` goes up with each recorded box and returns to zero when `answerMessageBox` finds no modal window. The limit of 100 is deliberately generous: a real test probably meets a few boxes between two steps, and a hundred quick answers cost little. The hundredth box in a row is still answered. The 101st is recorded, the run is given up, and the message names that box.

Once the run is given up, `nextStep` returns false. A modal loop that meets `WM_QUIT` ends and posts it again for the loop outside, so the box and then the main loop come to an end. `nextStep` also checks `problem` first on every call. If the source is asked again while the program winds down, it neither taps further boxes nor starts steps that belong to a run already declared failed.

The failure is reported in `run`, after `startUp` has returned and the input source is cleared. For the "Warning" box above, `boxes` holds one entry and the message reads that the box "Warning" with the text "Check the dose" has no button that can be pressed. If scripted steps were still waiting, the existing expectation on `steps` fails as well. That is accurate, and since the new expectation comes first, the cause is printed before its consequence.

The watch is a local variable in `run`, next to `source`, and `Source` gets a pointer to it. Each run therefore starts with a zero count and an empty problem, which matters because one test may call `run` more than once. The comment on `Source` says that its pointers lead into `ShellTest` members, and that would no longer hold for all of them, so it needs correcting. The comment about clearing the input source has to cover the watch for the same reason.

For the tests that call `run` with their lists of steps, nothing changes as long as each box has an enabled first button that closes it. Such a box is recorded once with the same caption and text, its tap is queued through the same `tap`, and `nextStep` returns true as it does now. The signature of `run` and its returned status stay as they are.

Worth pinning down later are a modal dialog with a single disabled button, one with a group box ahead of its push button, and exactly 100 boxes in a row against 101. The first and the last should fail with the box named, which gtest can check with its expected-failure macros. The other two should pass. These tests need a way to open such dialogs from a step, and whether the portable dialog functions make that easy still has to be checked.

@@ -8,49 +8,95 @@
 
 namespace {
 
-// Records the message box on top and presses its default (first) button.
-bool answerMessageBox(std::vector<ShownBox>* boxes)
-{
-    // With no modal window on top it returns false, so nextStep moves on to the scripted steps.
+// This many modal boxes one right after another are still answered. One more is taken as a box
+// that does not go away: its button leaves it open, or the program shows it again each time.
+constexpr int boxesInARowLimit = 100;
+
+// How the modal boxes of one run are going.
+struct BoxWatch {
+    int inARow = 0;        // boxes met since the program last waited without one
+    std::string problem;   // why the run was given up; empty while each box could be answered
+};
+
+enum class BoxAnswer {
+    NoBox,     // no modal window is on top
+    Pressed,   // the box was recorded and its button tapped
+    GivenUp,   // the box was recorded but cannot be answered; BoxWatch::problem says why
+};
+
+// Whether a tap on the window can answer a box. A tap on a disabled window is dropped, and a
+// group box is of class BUTTON too but is only a frame.
+bool canBePressed(const PortableWindowInfo& w)
+{
+    return w.className == u"BUTTON" && w.enabled && (w.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+std::string describeBox(const ShownBox& box)
+{
+    return "the box \"" + box.caption + "\" with the text \"" + box.text + "\"";
+}
+
+// Records the message box on top and presses its default button: the first that can be pressed.
+BoxAnswer answerMessageBox(std::vector<ShownBox>* boxes, BoxWatch* watch)
+{
+    // With no modal window on top nextStep moves on to the scripted steps, and the count of boxes
+    // in a row starts again.
     HWND top = portableModalTop();
-    if (!top)
-        return false;
+    if (!top) {
+        watch->inARow = 0;
+        return BoxAnswer::NoBox;
+    }
     ShownBox box;
     HWND button = nullptr;
     // The caption comes from the top window itself and the text from its STATIC child. The first
-    // BUTTON child in snapshot order is taken as the default button.
+    // child in snapshot order that can be pressed is taken as the default button.
     for (const PortableWindowInfo& w : portableSnapshot()) {
         if (w.window == top)
             box.caption = narrow(w.text);
         else if (w.parent == top && w.className == u"STATIC")
             box.text = narrow(w.text);
-        else if (w.parent == top && w.className == u"BUTTON" && !button)
+        else if (w.parent == top && canBePressed(w) && !button)
             button = w.window;
     }
     // The box is recorded even if a part is missing; its caption or text is then left empty.
     boxes->push_back(box);
-    if (button)
-        tap(button);
-    return true;
+    ++watch->inARow;
+    if (!button)
+        watch->problem = describeBox(box) + " has no button that can be pressed";
+    else if (watch->inARow > boxesInARowLimit)
+        watch->problem = describeBox(box) + " came up after " + std::to_string(boxesInARowLimit) +
+                         " boxes in a row had been answered";
+    // Without a tap the box would stay open and be met again on every later call.
+    if (!watch->problem.empty())
+        return BoxAnswer::GivenUp;
+    tap(button);
+    return BoxAnswer::Pressed;
 }
 
 // The context handed to portableSetInputSource as void*; its pointers lead into the ShellTest
-// members that run fills.
+// members that run fills, except watch, which points to a local of run.
 struct Source {
     ShellTest* test;
     std::deque<std::function<void()>>* steps;
     std::vector<ShownBox>* boxes;
     bool* closing;
+    BoxWatch* watch;
 };
 
 // Each call does one thing, in this order: answer an open message box, run the next step, then tap
-// the close button once. The false return tells the caller nothing is left. Boxes come first, so a
-// step never runs while a modal box is waiting.
+// the close button once. The false return tells the caller nothing is left, or that a box cannot be
+// answered; either way the program's loops end. Boxes come first, so a step never runs while a
+// modal box is waiting.
 bool nextStep(void* context)
 {
     Source* s = static_cast<Source*>(context);
-    if (answerMessageBox(s->boxes))
-        return true;
+    // A run once given up stays so: no more boxes are answered and no more steps are run while the
+    // program winds down.
+    if (!s->watch->problem.empty())
+        return false;
+    BoxAnswer answer = answerMessageBox(s->boxes, s->watch);
+    if (answer != BoxAnswer::NoBox)
+        return answer == BoxAnswer::Pressed;
     if (!s->steps->empty()) {
         // The step is copied and popped before it runs, so the count that run checks at its end
         // includes only steps that never ran.
@@ -84,15 +130,18 @@
     closing = false;
     folder.enter();
     portableResetWindows();
-    Source source{this, &steps, &boxes, &closing};
+    BoxWatch watch;
+    Source source{this, &steps, &boxes, &closing, &watch};
     portableSetInputSource(nextStep, &source);
     // startUp takes a writable WCHAR*, so an empty static buffer stands in for the command line.
     static WCHAR commandLine[1] = {0};
     int status = startUp(portableProgramInstance(), nullptr, commandLine, SW_SHOW);
-    // source lives on this stack frame; the input source is cleared before return so no pointer to
-    // it remains.
+    // source and watch live on this stack frame; the input source is cleared before return so no
+    // pointer to them remains.
     portableSetInputSource(nullptr, nullptr);
     portableResetWindows();
+    // A box that could not be answered comes first: it also explains any steps left over.
+    EXPECT_TRUE(watch.problem.empty()) << "the run was given up: " << watch.problem;
     // Steps left over mean the program ended before using all of them.
     EXPECT_TRUE(steps.empty()) << steps.size() << " steps were not run";
     return status;
